Make socket removal in SocketHandler prompt and safe against what an onDelete hook does. Today a socket that is marked close-and-delete between two rounds keeps its descriptor open through the whole next wait of select(). The same happens to a socket marked by another socket's onDelete, if it was added earlier than that one. An onDelete that adds a socket while the handler closes everything breaks the loop that called it. Marked sockets should be gone before select() waits, and they no longer count in its result. Closing everything should cope with hooks that add or remove sockets.

The handler removes sockets in two places, destroyMarked() and closeAll(), and both assume that an onDelete hook leaves the rest of the set alone. Nothing enforces that. A socket can reach its handler through handler(), and from there it can call add(), or it can mark a socket it works with. ListenSocket already adds accepted connections from inside a hook, so a hook that acts on the handler is normal in this program, even if that hook is not onDelete.

In destroyMarked() the weakness is the single forward pass. The index i moves past each socket that is unmarked at that moment and never returns to it. Take three sockets A, B and C at indexes 0, 1 and 2, where only B is marked and B's onDelete marks A. The loop passes A, erases B, runs its hook, then finds C unmarked at index 1 and stops. A is now marked but still held, and sockets_.size() is 2. Had B marked C instead, C would have gone in the same pass, so the outcome depends on the order of adding.

A socket left over like this has to wait for the next call. The same is true of a socket that the owner marks between rounds, because select() goes straight to building its descriptor list and destroys marked sockets after the round. With select(5000ms) and no traffic, a socket marked just before the call can hold its descriptor for about five seconds, and the peer probably sees the connection as open for that long. The owner can call destroyMarked() itself, but marking is meant to be enough.

closeAll() has a different problem. It walks sockets_ with a range-based for and calls onDelete on each element. If a hook adds a socket, push_back may reallocate the vector, and the loop then continues with invalid iterators, which is undefined behaviour. Even when there is spare capacity, the end of the range was fixed at the start, so the new socket is destroyed by clear() without its onDelete. A hook that calls destroyMarked() is just as bad, since it erases elements under the running loop.

For destroyMarked() I keep the forward pass and repeat it while any socket is marked. Restarting the search from index 0 after each removal would be shorter, but it changes the order. If B and C are both marked and B marks A, a restart destroys A before C's hook runs, and C may still refer to A. With repeated passes the order is B, C, A: the sockets marked at the start go first, as they do now, and the late one follows. In the first example the second pass finds A at index 0 and removes it, so sockets_.size() ends at 1 with nothing marked.

For the wait, I call destroyMarked() as the first statement of select(), before served is taken from sockets_.size(). That placement matters, because the hooks it runs may add or remove sockets, and served has to describe the set that is left. The alternative is to use a zero timeout when something is marked, but then select() could return at once without any event, although the caller asked it to wait. Removing first keeps the timeout for the sockets that remain.

This has one effect that callers can notice. At present a marked socket with pending data is counted, because ++dispatched comes before the closeAndDelete() check. If it is the only socket with an event, that makes the result 1. With the new order it is already destroyed and the result is 0 once the wait ends. I think that is right, since nothing was delivered to it. The check in the dispatch loop has to stay, because a hook can still mark a socket that comes later in the same round, and I give it a comment that says so.

In closeAll() I take each socket out of sockets_ before its hook runs, which destroyMarked() does already, so both now share a small helper for it. The loop runs until sockets_ is empty, so an added socket gets its onDelete too. The sockets taken out are kept in a local vector until the last hook has returned. The present code also runs every hook before it destroys anything, and a hook that touches a neighbour may depend on that.

Two consequences of closeAll() need care. During a hook, sockets() no longer contains the socket being closed or those closed before it, whereas today it still holds them all. Derived handlers whose hooks walk sockets() should be checked for this. Also, a hook that always adds another socket of its own kind would keep the loop from ending, so such a socket has to stop doing that at shutdown.

Tests should pin down four cases. With A, B and C as above, one destroyMarked() call should leave only C, with one onDelete each for B and A. A socket marked before select() should be destroyed even if nothing is readable, and one with pending data should give a result of 0 without onReadable being called. A hook that adds one socket during destruction of the handler should lead to exactly one onDelete for each of the two. Finally, two sockets whose hooks read each other should both still be alive during those hooks when the handler is destroyed.

@@ -4,14 +4,35 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Trace.h"
 
 namespace platform::net {
+
+namespace {
+
+using SocketList = std::vector<std::unique_ptr<Socket>>;
+
+bool isMarked(const std::unique_ptr<Socket>& socket) { return socket->closeAndDelete(); }
+
+// Takes the socket at `index` out of the list. Done before its onDelete is called, so that the
+// hook finds the list without it and may add sockets or remove others.
+std::unique_ptr<Socket> takeOut(SocketList& sockets, std::size_t index) {
+  const auto at = sockets.begin() + static_cast<std::ptrdiff_t>(index);
+  std::unique_ptr<Socket> taken = std::move(*at);
+  sockets.erase(at);
+  return taken;
+}
+
+}  // namespace
 
 SocketHandler::SocketHandler() : wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -21,8 +42,13 @@
 }
 
 void SocketHandler::closeAll() {
-  for (auto& socket : sockets_) socket->onDelete();
-  sockets_.clear();
+  // An onDelete may add sockets; those are closed as well. All sockets are kept until the last
+  // onDelete has returned, since one hook may still refer to another socket.
+  SocketList doomed;
+  while (!sockets_.empty()) {
+    doomed.push_back(takeOut(sockets_, 0));
+    doomed.back()->onDelete();
+  }
 }
 
 void SocketHandler::add(std::unique_ptr<Socket> socket) {
@@ -43,6 +69,9 @@
 }
 
 int SocketHandler::select(std::chrono::milliseconds timeout) {
+  // Sockets marked since the last round go first: they must not stay open during the wait.
+  destroyMarked();
+
   // Sockets added while dispatching (accepted connections) wait for the next round.
   const std::size_t served = sockets_.size();
   std::vector<pollfd> fds;
@@ -66,6 +95,7 @@
     if (events == 0) continue;
     ++dispatched;
     Socket& socket = *sockets_[i];
+    // Marked by the hook of another socket earlier in this round.
     if (socket.closeAndDelete()) continue;
     if (events & POLLNVAL) {
       socket.setCloseAndDelete();
@@ -78,14 +108,17 @@
 }
 
 void SocketHandler::destroyMarked() {
-  for (std::size_t i = 0; i < sockets_.size();) {
-    if (!sockets_[i]->closeAndDelete()) {
-      ++i;
-      continue;
+  // An onDelete may mark a socket that the pass has already gone by, so passes are repeated until
+  // no marked socket is left.
+  while (std::any_of(sockets_.begin(), sockets_.end(), isMarked)) {
+    for (std::size_t i = 0; i < sockets_.size();) {
+      if (!isMarked(sockets_[i])) {
+        ++i;
+        continue;
+      }
+      const std::unique_ptr<Socket> doomed = takeOut(sockets_, i);
+      doomed->onDelete();
     }
-    std::unique_ptr<Socket> doomed = std::move(sockets_[i]);
-    sockets_.erase(sockets_.begin() + static_cast<std::ptrdiff_t>(i));
-    doomed->onDelete();
   }
 }
 
